The axis circle test passes even if the outline is not a circle. Points that all sit in one spot, or that go round twice, are at the right distance from the centre and still close. We want the test to fail unless the points go exactly once round in steps of 10 degrees, for each axis, because a helper drawn from wrong points would be visibly broken.

The loop over the axis circle's points checks each point on its own: one coordinate must equal the centre's, and the distance from the centre must be 7 * sqrt(2). After it, the closing check compares points[0] with points[36]. Nothing relates a point to its neighbour. The checks therefore prove that the points lie on the right circle and that the last one returns to the first, but not that the points between them trace the circle. The header of HelperGeometry promises points every 10 degrees with the first repeated last, and the first half of that promise is untested.

A concrete case shows the gap. Suppose that for axis 0 all 37 points came out as (1, 11.9, 3), with 11.9 standing for 2 + 7 * sqrt(2). The x coordinate matches the centre, the distance is about 9.9 and points[0] equals points[36], so the present checks accept it. Steps of 20 degrees are accepted too, because they go round twice and also close. With the new checks, the first case gives a distance of 0 between neighbours where about 1.73 is expected, and the second gives about 3.44, so both fail.

I measure the step as a chord, 2 * radius * sin(5 degrees). Comparing every point with a computed sine and cosine would be stricter, but it would also fix the starting angle and the direction of travel. The header promises neither, so the test should not depend on them. The chord alone is not enough, though: a path that alternates between two points 10 degrees apart has the right chord every time and still closes after 36 steps. I therefore also require the point 18 steps further on to lie a full diameter away, about 19.8. On a circle with 10 degree steps this holds only if all 18 steps go the same way round. The alternating path gives 0 there. Running the start index from 0 to 18 makes these half circles overlap, so the direction cannot change between one half and the other.

Three checks now need the distance between two points, so I put that arithmetic in a small Distance function beside Grey and let the existing centre check use it in place of its own sum of squares. The expected radius becomes a named constant, because the chord and the diameter both derive from it. The centre check keeps its expected value and its tolerance of 1e-4.

The new comparisons use a tolerance of 1e-3. That leaves room for float rounding in the coordinates and is still far below the error of a wrong step: one reversed step within a half circle would shorten the 19.8 to about 19.5. The failure message carries the axis and the index, since a bare distance would not say which segment is wrong. The builder probably satisfies all of this already, given what its header states, so only the test needs to change.

@@ -15,6 +15,11 @@
 namespace {
 
 unsigned Grey(D3DCOLOR colour) { return colour & 0xFF; }
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 TEST(HelperGeometry, ShadeIsBrightestFacingOneOneOne) {
   struct Case {
@@ -136,18 +141,28 @@
     D3DXVECTOR3 points[37];
     HelperGeometry::AxisCirclePoints(points, 1, 2, 3, 10, c.axis);
     const float centre[3] = {1, 2, 3};
+    // The circle is slightly smaller than the radius passed in: 7 * sqrt(2) is about 9.9 for a
+    // radius of 10.
+    const float radius = 7.0f * std::sqrt(2.0f);
     for (const D3DXVECTOR3& p : points) {
       const float coordinates[3] = {p.x, p.y, p.z};
-      float distanceSq = 0;
-      for (int i = 0; i < 3; ++i) distanceSq += (coordinates[i] - centre[i]) * (coordinates[i] - centre[i]);
       EXPECT_FLOAT_EQ(centre[c.fixedCoordinate], coordinates[c.fixedCoordinate]);
-      // The distance is slightly less than the radius passed in: 7 * sqrt(2) is about 9.9 for a
-      // radius of 10.
-      EXPECT_NEAR(7.0f * std::sqrt(2.0f), std::sqrt(distanceSq), 1e-4f);
+      EXPECT_NEAR(radius, Distance(p, D3DXVECTOR3(centre)), 1e-4f);
     }
     EXPECT_NEAR(points[0].x, points[36].x, 1e-4f);
     EXPECT_NEAR(points[0].y, points[36].y, 1e-4f);
     EXPECT_NEAR(points[0].z, points[36].z, 1e-4f);
+    // Neighbours lie 10 degrees apart, and the chord of an angle is 2 * radius * sin(angle / 2),
+    // about 1.73 here.
+    const float chord = 2.0f * radius * std::sin(5.0f * 0.017453292f);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_NEAR(chord, Distance(points[i], points[i + 1]), 1e-3f) << c.axis << ", " << i;
+    }
+    // Equal steps alone would admit a path that turns back on itself. The point 18 steps on lies
+    // straight across the circle only if all 18 steps go the same way round.
+    for (int i = 0; i <= 18; ++i) {
+      EXPECT_NEAR(2.0f * radius, Distance(points[i], points[i + 18]), 1e-3f) << c.axis << ", " << i;
+    }
   }
 }
 
